The accessibility probe can only carry out the default action of the child it is given by name. A screen reader also moves the focus to an object or selects it, and tests have no way to exercise that from another process. Let an optional further argument after the name choose `click`, `focus` or `select`, and report its result. Runs without it must behave as today, and an unknown word is a usage error.

With a NAME, the program ends its output with a single action line. It calls `accDoDefaultAction` on the child that was found, or takes `E_INVALIDARG` when there is none, and writes the result after the fixed word `click`. A real accessibility client does more than press things: `IAccessible` also has `accSelect`, through which a screen reader moves the focus or the selection. A window can implement the default action correctly and still get `accSelect` wrong, and this probe has no way to show that.

I add ACTION as a fourth argument that is only meaningful after NAME, because the target is still chosen by name. A separate switch would need its own parsing, while the program otherwise takes purely positional arguments. The three words map directly to calls: `click` stays `accDoDefaultAction`, `focus` is `accSelect` with `SELFLAG_TAKEFOCUS`, and `select` is `accSelect` with `SELFLAG_TAKESELECTION`. I keep the two flags as separate words instead of combining them, so that a test can tell which request the window refuses. The raw flag number as an argument would be more general, but it would make the calling tests harder to read and would leave the default action as a special case.

The result line starts with the action word, so a test can see which request was answered. When ACTION is absent the word is `click`, which leaves that line as it is now. For example, `accprobe 1234 out.txt OK` with a child named OK whose default action returns `S_OK` ends in `click|0` both before and after. With `focus` appended, the present code ignores the extra word and still clicks, ending in `click|0`. The new code calls `accSelect` instead and ends in `focus|0` if that call returns `S_OK`. If no child has the name, the line is `focus|80070057`, since the `E_INVALIDARG` fallback applies to every action.

An unknown word such as `press` has to be rejected. Falling back to a click would let a misspelled test pass for the wrong reason. I check it together with the argument count, before COM is initialised, so such a run prints the usage text, returns 2 and touches neither the window nor the output file. This does change what a stray fourth argument does, but the usage text never offered one. `Arguments` stops at the first empty parameter, so an empty ACTION counts as absent and means `click`.

A test should pin down the unchanged three-argument output, the `focus` and `select` lines for a child that supports them, the `E_INVALIDARG` result for a missing name, and exit code 2 for an unknown word. The header comment says the child lines come before the action line, so their states are those from before the action. A test that wants to see the focus arrive should therefore run the probe a second time and read the state column there. Whether the focus really moves probably also depends on which window is in the foreground, so the HRESULT is the steadier thing to check.

@@ -1,9 +1,12 @@
 // An accessibility client in a process of its own, as a screen reader is: walks the client
 // object of a window of another process and carries out one of its children.
-//   accprobe WINDOW OUTPUT [NAME]
+//   accprobe WINDOW OUTPUT [NAME [ACTION]]
 // WINDOW is the window's handle in decimal. OUTPUT gets one line per child of the window's
 // client object, "role|state|name" (state in hex, name in code page 932), then with NAME
-// "click|<HRESULT in hex>" for accDoDefaultAction on the first child of that name.
+// "ACTION|<HRESULT in hex>" for the action on the first child of that name. ACTION is one of
+//   click   accDoDefaultAction; also what is done without ACTION
+//   focus   accSelect with SELFLAG_TAKEFOCUS
+//   select  accSelect with SELFLAG_TAKESELECTION
 // Exit code 0 when the window's object was reached, 1 when not, 2 on a usage or write error.
 #include "ToolSupport.h"
 
@@ -43,13 +46,29 @@
     return text;
 }
 
+bool KnownAction(const std::string& Action)
+{
+    return Action == "click" || Action == "focus" || Action == "select";
+}
+
+// Carries out a known action on the object itself.
+HRESULT CarryOut(IAccessible* Target, const std::string& Action)
+{
+    if (Action == "focus")
+        return Target->accSelect(SELFLAG_TAKEFOCUS, ProbeId(CHILDID_SELF));
+    if (Action == "select")
+        return Target->accSelect(SELFLAG_TAKESELECTION, ProbeId(CHILDID_SELF));
+    return Target->accDoDefaultAction(ProbeId(CHILDID_SELF));
+}
+
 } // namespace
 
 int main()
 {
     std::vector<std::string> args = Arguments();
-    if (args.size() < 2) {
-        fprintf(stderr, "usage: accprobe WINDOW OUTPUT [NAME]\n");
+    const std::string action = args.size() > 3 ? args[3] : std::string("click");
+    if (args.size() < 2 || !KnownAction(action)) {
+        fprintf(stderr, "usage: accprobe WINDOW OUTPUT [NAME [click|focus|select]]\n");
         return 2;
     }
     HWND wnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(_strtoui64(args[0].c_str(), nullptr, 10)));
@@ -97,8 +116,8 @@
             child->Release();
         }
         if (args.size() > 2) {
-            HRESULT hr = target ? target->accDoDefaultAction(ProbeId(CHILDID_SELF)) : E_INVALIDARG;
-            out += "click|" + Hex(static_cast<unsigned long>(hr)) + "\r\n";
+            HRESULT hr = target ? CarryOut(target, action) : E_INVALIDARG;
+            out += action + "|" + Hex(static_cast<unsigned long>(hr)) + "\r\n";
         }
         if (target)
             target->Release();
